The expander handles steps in bulk only while at least four action bytes and two instruction bytes are left. Literals and fills take no instruction bytes, yet once the instruction stream is used up, or if it was empty from the start, they are expanded one checked step and one byte at a time, however much output is still to come. Every sound step should be expanded in bulk, held back only by the stream bytes it needs itself. Damaged streams must still stop exactly where they do today, with the same return value, output and stats.

The condition on the loop in `_FastSteps` is the root of this. It asks for `act <= actStop`, which means four action bytes left, and for `ins + 2 <= insEnd`, which means two instruction bytes left. Both numbers belong to the longest step, op 2 with an explicit 16-bit length, but they are demanded of every step before its op is even looked at.

For the action stream this costs little, because only the last few steps can fall inside the final three bytes. The instruction stream is different. Op 0 and op 1 read nothing from it, so a stream can legitimately end its instruction bytes early and go on with any number of literals and fills, or declare `insBytes` as 0 and have no back references at all. From that moment the loop condition is false for good. `decompressChecked` calls `_FastSteps`, which returns without doing anything, then calls `_Step` for one step, and repeats that to the end.

`_Step` is correct, but its helpers `_CopyLiterals`, `_Fill` and `_CopyOutput` write one byte per loop iteration. That is reasonable for a step that is about to fail and wasteful for a long tail of plain fills, which is what a picture with a blank lower part probably produces.

Take a sound stream whose action bytes are 01 00 20 00, whose instruction stream is empty, whose data bytes are 41 42 and whose expanded size is 33. It is a fill of 32 followed by one literal. Today four action bytes are present, but `ins + 2 <= insEnd` fails at once, so `_Step` takes the fill and then the literal, and `_Fill` stores the 32 bytes singly. With the check moved into the branches, the first pass sees four actions left, reads `n` as 0 and `k` as 32, finds two data bytes and 33 bytes of room, and calls `_Set`. The second pass has one action left, which is all op 0 needs. Both versions write 33 bytes and use four action, no instruction and two data bytes.

So each branch should ask for its own bytes. The loop itself only needs `act < actEnd`, which guarantees the op. A back reference needs one instruction byte. Op 1 needs a second action byte, and a third only when `n` is 0. Op 2 needs two instruction bytes and either two or four action bytes, depending on whether `n` is above 2. A back reference still costs one loop comparison and one instruction comparison before its distance and room are tested, so the commonest step gets no extra test.

I considered leaving the loop alone and adding a second one for the steps that take no instruction bytes. That would be one more place that decodes op 0 and op 1, and a stream with a single instruction byte left would still need the slow path for a back reference. Making the byte helpers use block moves would help too, but each step would still pass through two functions, and the cause would remain.

Once the checks are exact, something useful follows: `_FastSteps` stops early only at a step that really is unsound. For a back reference, the reasons to break are a missing instruction byte, a distance beyond `out` or too little room, and `_Step` fails on the same three. For op 2 they are a missing action or instruction byte, a `from` not yet written, or too little room, which again match. The literal and fill branches keep their existing tests on data and room. Those probably stop only where `_CopyLiterals` or `_Fill` would come up short, and I will confirm that before relying on it.

That leaves `_Step` with one job, the step that ends the expansion, so its success paths and its result have no purpose any more. I rewrite it as `_UnsoundStep`, which returns nothing, and the three helpers lose their results as well. Keeping the old boolean would suggest that a sound step can still arrive there, and a reader would have to work out that it cannot.

What it must keep is the partial work, because `DecompressStats` reports the bytes used of each stream and the output written, and callers of `decompressChecked` can read them after a failure. The bytes are therefore still taken in the present order. For op 2 that is `n` from the actions, then both position bytes from the instructions, and only then the two length bytes. If only one instruction byte is left, the step counts two action bytes and one instruction byte, as it does now.

A cut fill shows the same thing. With action bytes 01 00 20, one data byte 41 and an expanded size of 20, the room is 20 and the fill wants 32. Today `_Step` takes the three action bytes and the data byte, writes 20 bytes and returns false. Under the new lines `_FastSteps` breaks on `room < k` without touching anything, and `_UnsoundStep` takes the same four bytes and writes the same 20. The return value is 20 and `corrupt` is true in both cases.

Some cases in the old `_Step` disappear because they are sound as soon as their bytes are present: an op 1 with `n` of 1 or 2, a fill of 3 or fewer, and a copy of length zero. The zero-length test in `_CopyOutput` goes for the same reason. An unsound op 0 lacks either its data byte or its room, so the present `_CopyLiterals(st, 1)` moves nothing, and returning straight after the op has been taken is equivalent.

In `decompressChecked` the loop turns into a single call, and soundness becomes `st.act.pos == actEnd`. This comparison has to use the declared end and not the end clipped to the source. When the source is cut off inside the action stream, `_FastSteps` finishes at the clipped end, the position falls short of `actEnd`, and the expansion is reported as corrupt, as today. An empty action stream in a complete header has its position equal to `actEnd` from the start and stays sound.

Reads stay bounded, but one detail needs care. The instruction position may lie beyond the source when the source is short, so the pointer `in` must not be formed ahead of a check. I drop it and index `source[ins]` only after `ins` has been compared with `insEnd`. The same order holds for `a[1]`, `a[2]` and `a[3]`, which are read only after `actions` has shown that they exist.

Tests should pin down results, since the speed itself does not show in the output. Worth covering are a stream with no instruction bytes that mixes literals and fills, a back reference on the very last instruction byte, and an op 2 whose two or four action bytes end the stream exactly. On the failing side, each op should be cut at each of its bytes, with all three used counts and `written` compared. The fuzz target already drives `decompressChecked` with arbitrary sizes, which suits the new bounds well.

@@ -39,8 +39,8 @@
     return true;
 }
 
-// Copies n bytes of the data stream to the output.
-static bool _CopyLiterals(DecompressState* st, uint32_t n) {
+// Copies n bytes of the data stream to the output, or as many as the two allow.
+static void _CopyLiterals(DecompressState* st, uint32_t n) {
     // a stream that starts beyond the source has nothing at all
     uint64_t have = st->dat.pos < st->dat.end ? st->dat.end - st->dat.pos : 0;
     uint32_t room = st->limit - st->out;
@@ -53,27 +53,25 @@
         to[i] = from[i];
     st->dat.pos += count;
     st->out += count;
-    return count == n;
-}
-
-// Writes k copies of one data byte.
-static bool _Fill(DecompressState* st, uint32_t k) {
+}
+
+// Writes k copies of one data byte, or as many as there is room for.
+static void _Fill(DecompressState* st, uint32_t k) {
     uint8_t v;
-    if (!_Take(st, &st->dat, &v)) return false;
+    if (!_Take(st, &st->dat, &v)) return;
     uint32_t room = st->limit - st->out;
     uint32_t count = k < room ? k : room;
     uint8_t* to = st->output + st->out;
     for (uint32_t i = 0; i < count; ++i)
         to[i] = v;
     st->out += count;
-    return count == k;
-}
-
-// Copies length bytes from output position from (which must already be written) to the
+}
+
+// Copies length bytes, or as many as there is room for, from output position from to the
 // current position, one byte at a time upwards, so an overlapping copy repeats a pattern.
-static bool _CopyOutput(DecompressState* st, uint32_t from, uint32_t length) {
-    if (length == 0) return true;
-    if (from >= st->out) return false;
+// Copies nothing when from is not written yet.
+static void _CopyOutput(DecompressState* st, uint32_t from, uint32_t length) {
+    if (from >= st->out) return;
     uint32_t room = st->limit - st->out;
     uint32_t count = length < room ? length : room;
     uint8_t* out = st->output;
@@ -81,44 +79,41 @@
     for (uint32_t i = 0; i < count; ++i)
         out[to + i] = out[from + i];
     st->out += count;
-    return count == length;
-}
-
-// One step, every read and write checked on its own: what a step near the end of a stream,
-// or one that fails a check, goes through, so that a damaged stream stops exactly where it
-// becomes unsound. False when it does.
-static bool _Step(DecompressState* st) {
+}
+
+// The step an expansion stops at, which _FastSteps has found unsound and left untouched: takes
+// the stream bytes that are there, in the format's order, and writes what the streams and the
+// output allow, so that a damaged stream stops exactly where it becomes unsound.
+static void _UnsoundStep(DecompressState* st) {
     uint8_t op;
-    if (!_Take(st, &st->act, &op)) return false;
-    if (op == 0) return _CopyLiterals(st, 1); // one literal
+    if (!_Take(st, &st->act, &op)) return;
+    if (op == 0) return; // a literal without its data byte or without room
     if (op == 1) {
-        // literals or a fill
+        // literals or a fill, cut short
         uint8_t n, k;
-        if (!_Take(st, &st->act, &n)) return false;
-        if (n == 0) {
-            if (!_Take(st, &st->act, &k)) return false;
-            // a fill of 3 or fewer writes nothing and takes no data byte
-            return k > 3 ? _Fill(st, k) : true;
-        }
-        // n = 1 or 2: nothing
-        return n >= 3 ? _CopyLiterals(st, n) : true;
+        if (!_Take(st, &st->act, &n)) return;
+        if (n > 0)
+            _CopyLiterals(st, n);
+        else if (_Take(st, &st->act, &k))
+            _Fill(st, k);
+        return;
     }
     if (op == 2) {
         // a copy from an absolute position of the output, most significant byte first
         uint8_t n, p1, p2, q1 = 0, q2 = 0;
-        bool sound =
-            _Take(st, &st->act, &n) && _Take(st, &st->ins, &p1) && _Take(st, &st->ins, &p2);
-        if (sound && n <= 2) sound = _Take(st, &st->act, &q1) && _Take(st, &st->act, &q2);
+        if (!_Take(st, &st->act, &n)) return;
+        if (!_Take(st, &st->ins, &p1) || !_Take(st, &st->ins, &p2)) return;
+        if (n <= 2 && (!_Take(st, &st->act, &q1) || !_Take(st, &st->act, &q2))) return;
         uint32_t length = n > 2 ? n : uint32_t(q1) * 256 + q2;
-        return sound && _CopyOutput(st, uint32_t(p1) * 256 + p2, length);
+        _CopyOutput(st, uint32_t(p1) * 256 + p2, length);
+        return;
     }
     // a back reference: length op at distance b, or length b at distance 511 - op
     uint8_t b;
-    if (!_Take(st, &st->ins, &b)) return false;
+    if (!_Take(st, &st->ins, &b)) return;
     uint32_t length = op <= b ? op : b;
     uint32_t distance = op <= b ? b : 511u - op;
-    if (length > 0 && distance > st->out) return false;
-    return _CopyOutput(st, st->out - distance, length);
+    if (distance <= st->out) _CopyOutput(st, st->out - distance, length);
 }
 
 // Copies n bytes between places that do not overlap, in 16-, 8- and 4-byte moves: a tail
@@ -215,21 +210,20 @@
     }
 }
 
-// Steps with their bounds checked once each, for as long as the action stream has the
-// longest step's four bytes and the instruction stream its two, and each step's data, output
-// room and source are all there. Stops before anything else, which _Step then takes.
+// Takes every sound step, its bounds checked before any of it is done: the action and
+// instruction bytes its own kind needs, then its data, output room and source. A step that
+// needs nothing of a stream goes through even when that stream is used up. Stops at the end
+// of the action stream or before the first unsound step, which _UnsoundStep then takes.
 static void _FastSteps(DecompressState* st) {
     const uint8_t* source = st->source;
     uint8_t* output = st->output;
     uint64_t act = st->act.pos, ins = st->ins.pos, dat = st->dat.pos;
-    const uint64_t actStop = st->act.end >= 4 ? st->act.end - 4 : 0;
-    const uint64_t insEnd = st->ins.end, datEnd = st->dat.end;
+    const uint64_t actEnd = st->act.end, insEnd = st->ins.end, datEnd = st->dat.end;
     uint32_t out = st->out;
     const uint32_t limit = st->limit;
-    const bool actLong = st->act.end >= 4;
-    while (actLong && act <= actStop && ins + 2 <= insEnd) {
+    while (act < actEnd) {
         const uint8_t* a = source + act;
-        const uint8_t* in = source + ins;
+        uint64_t actions = actEnd - act; // at least the op itself
         uint32_t room = limit - out;
         uint64_t data = dat < datEnd ? datEnd - dat : 0;
         uint8_t op = a[0];
@@ -237,7 +231,8 @@
         bool slack = room >= 16;
         if (op >= 3) {
             // back references, the commonest step
-            uint32_t b = in[0];
+            if (ins >= insEnd) break;
+            uint32_t b = source[ins];
             uint32_t length = op <= b ? op : b;
             uint32_t distance = op <= b ? b : 511u - op;
             if (length > 0 && (distance > out || room < length)) break;
@@ -259,8 +254,10 @@
             output[out++] = source[dat++];
             act += 1;
         } else if (op == 1) {
+            if (actions < 2) break;
             uint32_t n = a[1];
             if (n == 0) {
+                if (actions < 3) break;
                 uint32_t k = a[2];
                 if (k > 3) {
                     if (data < 1 || room < k) break;
@@ -282,13 +279,16 @@
             }
         } else {
             // op 2
+            if (actions < 2 || ins + 2 > insEnd) break;
             uint32_t n = a[1];
+            uint32_t taken = n > 2 ? 2 : 4; // a length above 2 needs no bytes of its own
+            if (actions < taken) break;
             uint32_t length = n > 2 ? n : uint32_t(a[2]) * 256 + a[3];
-            uint32_t from = uint32_t(in[0]) * 256 + in[1];
+            uint32_t from = uint32_t(source[ins]) * 256 + source[ins + 1];
             if (length > 0 && (from >= out || room < length)) break;
             if (length > 0) _CopyWithin(output, out, from, length);
             out += length;
-            act += n > 2 ? 2 : 4;
+            act += taken;
             ins += 2;
         }
     }
@@ -332,11 +332,11 @@
                : outputSize < result.expandedSize ? outputSize
                                                   : result.expandedSize;
 
-    bool sound = true;
-    while (sound && st.act.pos < actEnd) {
-        _FastSteps(&st);
-        if (st.act.pos < actEnd) sound = _Step(&st);
-    }
+    // Sound only when the action stream is used up to its declared end: a source that ends
+    // inside it falls short of that as well.
+    _FastSteps(&st);
+    bool sound = st.act.pos == actEnd;
+    if (!sound) _UnsoundStep(&st);
 
     result.written = st.out;
     result.actUsed = uint32_t(st.act.pos - headerBytes);
